In the LocalizaOrdemTest case that opens an invoice or a container from the search, what each round expects is split. The case table gives the search inputs, but the dialog title, the dataset and the id field are worked out in the loop body from whether the origin is INVOICE. Please make each case state its own expectations, readable by name, with the same checks still made.

The table `casos` describes only part of a round: the origin, the search field, the typed content, the screen and the query that finds the expected id. The rest is derived in the loop. A bool `invoice` compares `c.origem` with "INVOICE", and three conditional expressions then choose the title, the dataset and the id field name. To know what the container round expects, I have to read the table and then follow the false branch of each conditional. The comparison also treats any origin other than "INVOICE" as a container, so a further row would silently be checked against `Q_Container` and "Detalhes Container" instead of being made to say what it expects.

I put the three missing facts in `Caso`: `titulo`, `consulta` and `campoChave`. The flag then has no purpose and goes away. The rows would now hold eight values, seven of them strings, and in positional form it would be easy to swap two strings without the compiler noticing. I therefore name the members in each row with designated initializers. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows this. Splitting the test into one test per origin would also remove the flag, but it would duplicate the whole search callback, which is the part that the two rounds really share.

For the row with origin "INVOICE", the present lines compute `invoice` as true, which gives the title "Detalhes Invoice", the dataset `*editor->Q_Invoice` and the field "ID_INVOICE". With the new lines the same three values are read directly from the row. For "CONTAINER" the flag is false and the conditionals give "Detalhes Container", `*editor->Q_Container` and "ID_CONTAINER", and the second row now states exactly these. The searches for 'INV-128-B' and 'MSKU7000903' keep their text, and the null check on `chave` stays ahead of the search in the round.

One thing does move in time. The dataset pointers are now read when the table is built, before the first search, whereas today they are read inside the callback while the detail dialog is open. That is safe as long as the order editor keeps the same two dataset objects for its whole life. This is probably so, because the container detail editor receives `Q_Container` by reference in its constructor and holds on to it. Only the pointer is taken early: the field value and the state are still read in the callback, so they still describe the row being edited at that moment.

The checks themselves must not become weaker. The id is still taken from the order editor's own dataset and not from the detail dialog, which is the point made by the comment above that line. The state is still compared with `db::DataSetState::Edit`, and this check now goes through `c.consulta`, the same dataset that supplies `editada`. I keep a local `titulo` next to `chave`, converted from the row, so the later comparison of the title can stay as it is. No new test is needed, since this case already exercises both rows.

@@ -189,12 +189,31 @@
         const char *origem, *campo, *conteudo, *acao;
         // Holds a query, not the id itself; it is run at the start of each round.
         const char *chave; // the id the dialog must edit
+        const char *titulo;     // the window title of the dialog that must open
+        db::Query *consulta;    // the order editor's dataset which that dialog edits
+        const char *campoChave; // the id field of that dataset
     };
     const Caso casos[] = {
-        {"INVOICE", "N° Invoice", "INV-128-B", "Invoice",
-         "SELECT ID_INVOICE FROM KOLVA_VEN.INVOICE WHERE NUMERO_INVOICE = 'INV-128-B'"},
-        {"CONTAINER", "N° Container", "MSKU7000903", "Container",
-         "SELECT ID_CONTAINER FROM KOLVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'MSKU7000903'"},
+        {
+            .origem = "INVOICE",
+            .campo = "N° Invoice",
+            .conteudo = "INV-128-B",
+            .acao = "Invoice",
+            .chave = "SELECT ID_INVOICE FROM KOLVA_VEN.INVOICE WHERE NUMERO_INVOICE = 'INV-128-B'",
+            .titulo = "Detalhes Invoice",
+            .consulta = editor->Q_Invoice,
+            .campoChave = "ID_INVOICE",
+        },
+        {
+            .origem = "CONTAINER",
+            .campo = "N° Container",
+            .conteudo = "MSKU7000903",
+            .acao = "Container",
+            .chave = "SELECT ID_CONTAINER FROM KOLVA_VEN.CONTAINER WHERE NUMERO_CONTAINER = 'MSKU7000903'",
+            .titulo = "Detalhes Container",
+            .consulta = editor->Q_Container,
+            .campoChave = "ID_CONTAINER",
+        },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.origem);
@@ -202,8 +221,7 @@
         // A null key would convert to 0, just like an editada that was not set, and the comparison
         // of ids below would pass. A missing row therefore stops the test here.
         ASSERT_FALSE(chave.isNull());
-        const bool invoice = QLatin1String(c.origem) == QLatin1String("INVOICE");
-        const QString titulo = invoice ? QStringLiteral("Detalhes Invoice") : QStringLiteral("Detalhes Container");
+        const QString titulo = QString::fromUtf8(c.titulo);
         QStringList abertos;
         QVariant editada;
         // Both start at the value that fails, so the checks after the search also fail if the
@@ -225,10 +243,9 @@
                 novoHabilitado = detalhe->B_Novo->isEnabled();
                 // The details edit the order editor's own datasets, so the row being edited is
                 // read from there even though that editor is not shown.
-                db::Query &q = invoice ? *editor->Q_Invoice : *editor->Q_Container;
-                editada = q.fieldByName(invoice ? QStringLiteral("ID_INVOICE") : QStringLiteral("ID_CONTAINER")).value();
+                editada = c.consulta->fieldByName(QString::fromUtf8(c.campoChave)).value();
                 // Edit, not Insert: the dialog opened on the existing row.
-                EXPECT_EQ(q.state(), db::DataSetState::Edit);
+                EXPECT_EQ(c.consulta->state(), db::DataSetState::Edit);
                 script.answer(ui::Result::No); // nothing to save
                 detalhe->B_Sair->click();
             });
